The grid promises that cells outside its size keep nothing, and that a new size keeps shared cells and adds plain ones. The tests check only text for an outside cell, and none compares contents across a row count change. Cover colours and fonts there too, so stale formatting cannot slip through.

The block under the comment "Cells outside the grid keep nothing" writes text to cell (40, 0), reads back an empty string and checks that rowCount() is still 40. That pins the text only. The Grid interface promises more: a cell outside the rows and columns is ignored when written and reads as an empty, plain cell, where plain means color_system_window, an empty font name and a font size of 0. It also promises that a new size keeps the cells both sizes have and that new cells are empty and plain.

Both promises matter on screen, because a table that shrinks and grows again must not show the old background or font in a row that is meant to be new. I extend the outside-cell block with a colour and a font written to (40, 1), and leave the rowCount() check after them, so it also catches a write that would enlarge the grid. The size change gets a test of its own instead of more checks in FixedRowsSpanTheViewAsTheScrollBarComesAndGoes. That test also changes the row count, but it is named for the layout, and a failure about cell contents would be misleading there.

The boundary is what the new test should pin down. With set_rows(6) the last remaining row is 5, so row 5 must survive and row 6 must go. I colour both rows and give row 6 a font, then go down to 6 rows and back to 40. Cell (5, 0) still reads "5" and (5, 1) still reads color_light_grey, while (6, 0) reads "" and (6, 1) reads color_system_window with font name "" and size 0.

Today a grid that kept the grey of (6, 1) through this sequence would pass the outside-cell block, since that block never changes the size. The expectations rest on the interface's promises. Qt_grid probably keeps colour and font with the table's items, which go when their row is removed, so no change to the grid should be needed.

@@ -145,6 +145,11 @@
     // Cells outside the grid keep nothing.
     grid.set_text(40, 0, "x");
     EXPECT_EQ(grid.text(40, 0), "");
+    grid.set_cell_back_color(40, 1, color_light_grey);
+    EXPECT_EQ(grid.cell_back_color(40, 1), color_system_window);
+    grid.set_cell_font(40, 1, "Times_new roman", 8);
+    EXPECT_EQ(grid.cell_font_name(40, 1), "");
+    EXPECT_EQ(grid.cell_font_size(40, 1), 0.0f);
     EXPECT_EQ(grid.rowCount(), 40);
 }
 
@@ -165,6 +170,22 @@
     EXPECT_TRUE(grid.fixed_view().wordWrap());
 }
 
+TEST_F(QtGrid, ANewSizeKeepsTheSharedCellsAndAddsPlainOnes)
+{
+    for (int row : {5, 6})
+        grid.set_cell_back_color(row, 1, color_light_grey);
+    grid.set_cell_font(6, 1, "Times_new roman", 8);
+    grid.set_rows(6);
+    grid.set_rows(40);
+    EXPECT_EQ(grid.text(5, 0), "5");
+    EXPECT_EQ(grid.cell_back_color(5, 1), color_light_grey);
+    // Row 6 went with the smaller size: the row now under its number is a new one.
+    EXPECT_EQ(grid.text(6, 0), "");
+    EXPECT_EQ(grid.cell_back_color(6, 1), color_system_window);
+    EXPECT_EQ(grid.cell_font_name(6, 1), "");
+    EXPECT_EQ(grid.cell_font_size(6, 1), 0.0f);
+}
+
 TEST_F(QtGrid, FixedRowsSpanTheViewAsTheScrollBarComesAndGoes)
 {
     for (int rows : {6, 40, 6}) {
